When the arranged diagram windows test fails, its output says too little to act on. A stale window is reported only as a pixel count, with no hint of where the pixels lie or what the screen shows there. An empty grab of the screen looks like a window full of stale pixels, a screenshot that cannot be written goes unnoticed, and a window outside any MDI area crashes the test. One fully covered window also ends the whole run. Failures should say what went wrong, where, and which screenshot to open, without weakening any check.

The test compares the grabbed screen with a fresh rendering of each window after every arrange command. Its verdict is sound, but what it says on failure is thin. StalePixels returns a single long, so besides the step and window names the only facts in a failure are that count and the output size streamed after it. For a test about contents over the whole new size and scroll bars at the new edges, the position of the wrong pixels is the most useful fact, and it is thrown away inside the loop.

Take a window with an output area of 500 x 300, wholly uncovered, whose rightmost 16 columns were not repainted. Today the failure gives 4800 and "of 500 x 300". The same 4800 could be a horizontal strip, a leftover scroll bar in the middle or scattered text. With the bounding rectangle it reads "4800 stale pixels within (484, 0)-(499, 299)", which points straight at the new right edge.

The comparison also merges two different situations. A pixel for which screen.valid is false counts as stale just like a pixel with the wrong colour. A window that hangs partly outside the grabbed picture is a placement problem, not a paint problem. I keep counting both, because the check must stay as strict as it is, but I count the ones outside the picture separately and mention them when there are any.

For the pixels inside the picture I want one sample: its position, the colour the screen shows and the colour the window paints. That is often enough to tell an unpainted background from old contents. I take the first mismatch that lies inside the picture, since one outside has no screen colour to show. When the total still equals the number outside the picture, no such mismatch has been met, so that comparison serves as the condition and no extra flag is needed.

Positions are best given in the window's own output pixels. The output size is in the same message, so the reader can compare the rectangle's right and bottom with the width and height directly. In the application window's pixels, the reader would first have to subtract an offset that the message does not contain. The loop already subtracts that offset to read the fresh image, so nothing new has to be computed.

Screen has a weakness of its own. It ignores the result of shown.save, so a ZUB_DIALOG_SHOTS value that names a missing directory silently produces no file. I do not want that to fail the test: the picture is an aid, and a run whose windows are all correct should not turn red because a file could not be written. Instead, the function returns the image together with a line that either gives the path or says that the screenshot was not written there. Used as a scoped trace, that line accompanies each later failure of the same step.

An empty grab deserves its own message. If grabWindow yields nothing, the image is null, valid is false everywhere, and the fully uncovered 500 x 300 window reports 150000 stale pixels today. That sends the reader looking for a repaint bug that does not exist. Checking isNull right after the grab reports that there is no picture and moves on to the next command. It cannot turn a passing run into a failing one: with a null image, each window already fails either the size check, the uncovered check or the comparison.

Uncovered dereferences the result of qobject_cast and of mdiArea without looking at either, so a frame that is not an MDI subwindow would crash the test program. There is a quieter case too: if indexOf returned -1, the loop would start at 0 and subtract every visible subwindow, shrinking the compared region without a word. Using an empty list when there is no area lets one test on the index cover all three cases. It records a failure and returns an empty region, because without a place in the stack the function cannot know what covers the window.

I considered throwing an exception there, but the framework would report it only after the scoped traces had unwound, so the step and window names would be lost. A recorded failure keeps them. The price is a second message from the caller, which then finds nothing to compare. I word that message so that it is true both for a window that is really covered and for one whose position in the stack is unknown.

The caller currently uses ASSERT_FALSE on the uncovered region, which leaves the test body at once. One hidden window after tiling therefore hides the results of the other window and of the later commands. A recorded failure followed by continue fails the test just as surely and lets the rest report. The branch for shrunken windows already works this way, so this matches the style in place. That branch's message should also state the limit, since "shrunk to 90 x 300" does not say what would have been enough.

The region was computed twice per window, once for the emptiness check and once inside StalePixels. Now that Uncovered can record a failure, a second call could report the same problem twice. I compute it once and pass it in, which also guarantees that the region checked for emptiness is the one that is compared. The new text needs QColor for readable colour names and a string stream from the standard library, so both headers are included directly.

What must stay pinned is the verdict: zero stale pixels for both windows after all five arrangements, more than 100 pixels in each direction, and some uncovered area. A mismatch still means an invalid position or a differing pixel, so the count equals the old one for any pair of images. A passing run prints nothing extra. I see no need for a separate test of the wording, as it matters only when one of these checks fails.

@@ -3,6 +3,7 @@
 // window's contents over its whole new size, scroll bars at its new edges.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "diagrams/window/relationship_window.h"
@@ -40,9 +42,16 @@
         InheritanceWindowTest::TearDown();
     }
 
+    // A picture of the screen and, for failure messages, its PNG file.
+    struct Shot {
+        QImage image;
+        std::string file;   // where it was written, or that it was not
+    };
+
     // What the screen shows of the application window now: the pixels last
-    // handed to it, not a fresh rendering.
-    QImage Screen(const char* shotName) const {
+    // handed to it, not a fresh rendering. The image is null when the screen
+    // gave none.
+    Shot Screen(const char* shotName) const {
         QWidget* top = GetFrameWidget(main.get())->window();
         const QImage shown =
             QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,8 +59,8 @@
         const std::filesystem::path path =
             (dir ? std::filesystem::path(dir) : std::filesystem::path(::testing::TempDir())) /
             (std::string("arranged_diagram_windows_") + shotName + ".png");
-        shown.save(QString::fromStdString(path.string()), "PNG");
-        return shown;
+        const bool saved = shown.save(QString::fromStdString(path.string()), "PNG");
+        return {shown, (saved ? "screenshot: " : "screenshot could not be written to ") + path.string()};
     }
 
     // The window's output area where no window above it covers it, in the
@@ -61,23 +70,64 @@
         QWidget* top = client->window();
         QRegion shown(QRect(client->mapTo(top, QPoint(0, 0)), client->size()));
         auto* sub = qobject_cast<QMdiSubWindow*>(GetFrameWidget(window));
-        const QList<QMdiSubWindow*> stack = sub->mdiArea()->subWindowList(QMdiArea::StackingOrder);
-        for (qsizetype i = stack.indexOf(sub) + 1; i < stack.size(); ++i)
+        const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+        QList<QMdiSubWindow*> stack;
+        if (area) stack = area->subWindowList(QMdiArea::StackingOrder);
+        const qsizetype own = stack.indexOf(sub);
+        if (own < 0) {
+            ADD_FAILURE() << "not among the subwindows of an MDI area: what covers it is unknown";
+            return QRegion();
+        }
+        for (qsizetype i = own + 1; i < stack.size(); ++i)
             if (stack[i]->isVisible()) shown -= QRect(stack[i]->mapTo(top, QPoint(0, 0)), stack[i]->size());
         return shown;
     }
 
-    // Pixels of the window's uncovered output area where the screen differs
-    // from what the window paints there now.
-    static long StalePixels(Window* window, const QImage& screen) {
+    // The pixels of a window that are wrong on the screen. Positions are in the
+    // window's own output pixels.
+    struct Stale {
+        long pixels = 0;
+        long offScreen = 0;   // of these, outside the picture of the screen
+        QRect area;           // around all of them
+        QPoint sample;        // the first one inside the picture, and its colours
+        QRgb shown = 0;
+        QRgb painted = 0;
+
+        std::string Text() const {
+            std::ostringstream text;
+            text << pixels << " stale pixels within (" << area.left() << ", " << area.top() << ")-(" << area.right()
+                 << ", " << area.bottom() << ")";
+            if (offScreen > 0) text << ", " << offScreen << " of them outside the picture of the screen";
+            if (pixels > offScreen)
+                text << "; at (" << sample.x() << ", " << sample.y() << ") the screen shows "
+                     << QColor(shown).name().toStdString() << " instead of " << QColor(painted).name().toStdString();
+            return text.str();
+        }
+    };
+
+    // Where the screen differs, in the window's uncovered output area, from
+    // what the window paints there now.
+    static Stale FindStale(Window* window, const QRegion& uncovered, const QImage& screen) {
         QWidget* client = GetQWidget(window);
         const QImage fresh = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = client->mapTo(client->window(), QPoint(0, 0));
-        long stale = 0;
-        for (const QRect& r : Uncovered(window))
+        Stale stale;
+        for (const QRect& r : uncovered)
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (!screen.valid(x, y) || screen.pixel(x, y) != fresh.pixel(x - at.x(), y - at.y())) ++stale;
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QPoint own = QPoint(x, y) - at;
+                    const bool onScreen = screen.valid(x, y);
+                    if (onScreen && screen.pixel(x, y) == fresh.pixel(own)) continue;
+                    if (!onScreen) {
+                        ++stale.offScreen;
+                    } else if (stale.pixels == stale.offScreen) {
+                        stale.sample = own;
+                        stale.shown = screen.pixel(x, y);
+                        stale.painted = fresh.pixel(own);
+                    }
+                    ++stale.pixels;
+                    stale.area |= QRect(own, QSize(1, 1));
+                }
         return stale;
     }
 
@@ -97,17 +147,28 @@
         SCOPED_TRACE(step.name);
         (App().*step.arrange)();
         Pump();
-        const QImage screen = Screen(step.name);
+        const Shot screen = Screen(step.name);
+        SCOPED_TRACE(screen.file);
+        if (screen.image.isNull()) {
+            ADD_FAILURE() << "the screen gave no picture of the application window";
+            continue;
+        }
         for (Window* w : {static_cast<Window*>(window), static_cast<Window*>(relationships)}) {
             SCOPED_TRACE(w == window ? "inheritance window" : "relationship window");
             const Size out = w->GetOutputSizePixel();
             // More than a title bar: a diagram and its scroll bars fit.
             if (out.Width() <= 100 || out.Height() <= 100) {
-                ADD_FAILURE() << "shrunk to " << out.Width() << " x " << out.Height();
+                ADD_FAILURE() << "shrunk to " << out.Width() << " x " << out.Height()
+                              << ", both must be more than 100";
                 continue;
             }
-            ASSERT_FALSE(Uncovered(w).isEmpty());
-            EXPECT_EQ(StalePixels(w, screen), 0) << "of " << out.Width() << " x " << out.Height();
+            const QRegion uncovered = Uncovered(w);
+            if (uncovered.isEmpty()) {
+                ADD_FAILURE() << "no uncovered part to compare with the screen";
+                continue;
+            }
+            const Stale stale = FindStale(w, uncovered, screen.image);
+            EXPECT_EQ(stale.pixels, 0) << stale.Text() << "; output area " << out.Width() << " x " << out.Height();
         }
     }
 }
